The bench can only encode with the encoder's default format, although the encoder also offers per-window checksums and interleaved windows. Decoding always feeds the delta in 16 KiB pieces, so the effect of the arrival size on interleaved deltas cannot be measured.

Let `encode` accept `checksum` and `interleaved` beside the optional window size, in any order, and let `decode` accept an optional piece size. Existing command lines with a plain decimal window must work as before. Options that make no sense should give the usage text and status 2 before OUT is touched. A refused delta should say why on stderr.

The bench exists to time our encoder and decoder as programs, but its command line reaches only part of what they can do. In the encode branch, a default `EncodeOptions` is built and the one field that is ever set is `windowSize`, from `argv[5]`. `EncodeOptions` also has `checksum` and `interleaved`, both false by default, and both select the 'S' format. Neither can be switched on from outside, so the cost of an Adler-32 per window and the effect of interleaving stay unmeasured.

The decode side has the matching limit. The loop steps through the delta by `kChunk`, a constant of 16384. Interleaved windows matter because a decoder can decode them as their bytes arrive, so the number of bytes that arrive at once is exactly the variable one wants to change. The streaming decoder is declared to take the delta in chunks of any size, so the fixed step is a limit of the bench alone.

The present parsing also makes the new words dangerous to add carelessly. With `encode a b out checksum`, `std::strtoul` finds no digits and returns 0, so the encoder is asked for a window size of 0 and writes no checksums. With `encode a b out 1048576 checksum`, the window is 1048576 and the last word is silently ignored. Someone would then compare two timings of the same format and believe they differ in checksums.

I therefore want the arguments after OUT to be read by one small function per command. `ParseEncodeOptions` walks over them, recognises the two words, and treats anything else as the window size, which may appear once. The first example then keeps the default window of `8u << 20`, which is 8388608 bytes, and turns checksums on. The second gets its window of 1048576 bytes as well as checksums.

I considered fixed positions, with the words allowed only after WINDOW, because that is the smallest step from `argv[5]`. It would force everyone who wants an interleaved delta to repeat the default window size by hand, and that copy would go stale if the default in `EncodeOptions` changed. The words cannot be confused with a number, so accepting any order costs nothing. Separate commands such as a checksummed encode would multiply with every combination, so I rule those out too.

`ParseNumber` accepts digits only. `std::strtoul` by itself takes `8m` as 8 and an empty string as 0, and a benchmark run with such a window is worse than no run. The conversion itself stays `std::strtoul` in base 10, so a plain decimal window gives the value it gives today. That includes 0, which I still pass through, because what a zero window means is for the encoder to decide. Signs and leading spaces, which `std::strtoul` tolerates, are now refused.

For decoding, `ParseChunkSize` accepts either no argument or exactly one number above 0. Zero has to be refused here rather than passed on: with a step of 0, `at` would never advance, and the loop would hand the decoder empty pieces for as long as it accepted them. Without the argument, `chunkSize` keeps the initial 16384, so existing decode runs feed the same pieces as before.

A delta of 40,000 bytes shows the difference. Today it always arrives as 16,384, 16,384 and 7,232 bytes, whatever follows OUT, because the decode branch looks at no further argument. With a piece size of 10000 it will arrive as four pieces of 10,000 bytes. With a piece size of 100000 the expression for `n` picks the 40,000 bytes that remain, and the loop ends after one call. A very large number is harmless for the same reason, since `at` starts at 0 and the first step already passes the end.

The check belongs directly after the `argc` check, before the files are read. OUT is probably opened for writing further on, which would empty an existing file, and a mistyped word should not cost anyone the result of an earlier run. Both failures now need the same usage text, so I move it into `Usage`, which prints it and returns 2. The return value for too few arguments is therefore still 2, and the text gains the new options.

The choice between the two commands moves up with the check, into `encoding`. It is the same comparison of `argv[1]` with "encode", made once and used both for parsing and for the branch. Any other first argument that gets this far is still treated as a decode, as it is now. Tightening that would be a separate question, and nothing about the 'S' format depends on it.

Checksums bring one more need. Their purpose is that a delta applied to the wrong source is refused rather than decoded, yet a refusal currently shows up only as a failed run, exactly like a full disk. The decoder already keeps the first fault in `Refusal()`, and `DescribeDecodeRefusal` turns it into text meant for people who try a delta. I print that to stderr when a chunk or `FinishDecoding` fails. The definition of `DescribeDecodeRefusal` is probably linked in along with the decoder, but the bench target still has to be checked for that.

The two kinds of failure must stay apart at this point. If the decoder succeeds but `sink.ok()` is false, `Refusal()` reports no fault, and a message about a refused delta would mislead. So the message depends on the decoder's result alone, and `sink.ok()` is combined into `ok` afterwards. A failed write still makes `ok` false, as it does today, and a successful decode prints nothing, so stderr changes only for runs that fail anyway.

A test should run the program from outside. It should encode one pair with no option, with each word, with both words, and with a window before and after them, then decode each delta with piece sizes of 1, 16384 and more than the whole delta, and compare every result with the new file. It should also pin down that `decode` with 0, and `encode` with `8m` or with two numbers, return 2 and leave an existing OUT unchanged. Finally, a checksummed delta decoded against an altered old file of the same length should fail with a reason on stderr.

@@ -1,5 +1,8 @@
-// vcdiff-bench encode OLD NEW OUT [WINDOW] | decode OLD DELTA OUT
-//              | pairs ITEMS DIR
+// vcdiff-bench encode OLD NEW OUT [WINDOW] [checksum] [interleaved]
+//              | decode OLD DELTA OUT [CHUNK] | pairs ITEMS DIR
+// The words checksum and interleaved select the 'S' format; they and WINDOW
+// may come in any order. CHUNK is how many delta bytes the decoder gets at a
+// time, 16384 unless given.
 // Our encoder and decoder as programs, timed from outside like xdelta3.
 // The decoder writes every append straight to the file, as the product's
 // sink does. pairs writes the library update pairs NAME.old and NAME.new.
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "vcdiff/DecodeRefusal.h"
 #include "vcdiff/DeltaEncoder.h"
 #include "UpdatePairs.h"
 #include "vcdiff/VCDiffStreamingDecoder.h"
@@ -40,6 +44,44 @@
     return ok;
 }
 
+// Reads a plain decimal number; false, with *number untouched, when the text
+// is empty or holds anything but digits.
+bool ParseNumber(const char* text, size_t* number)
+{
+    const size_t length = std::strlen(text);
+    if (length == 0 || std::strspn(text, "0123456789") != length) return false;
+    *number = std::strtoul(text, nullptr, 10);
+    return true;
+}
+
+// Reads what follows OUT when encoding: the words checksum and interleaved
+// and at most one window size, in any order. What is not given keeps the
+// default of EncodeOptions. False on anything else.
+bool ParseEncodeOptions(int count, char** args, vcdiff::EncodeOptions* options)
+{
+    bool haveWindow = false;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(args[i], "checksum") == 0) {
+            options->checksum = true;
+        } else if (std::strcmp(args[i], "interleaved") == 0) {
+            options->interleaved = true;
+        } else if (!haveWindow && ParseNumber(args[i], &options->windowSize)) {
+            haveWindow = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads what follows OUT when decoding: nothing, or one chunk size. A chunk
+// of 0 is refused, since the decode loop would never advance.
+bool ParseChunkSize(int count, char** args, size_t* chunkSize)
+{
+    if (count == 0) return true;
+    return count == 1 && ParseNumber(args[0], chunkSize) && *chunkSize > 0;
+}
+
 // Decoder output sink that writes each append straight to the file; clear and
 // ReserveAdditionalBytes do nothing.
 class FileSink : public open_vcdiff::OutputStringInterface {
@@ -65,6 +107,15 @@
     bool ok_ = true;
 };
 
+// Prints the usage and gives the exit status for a bad command line.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: vcdiff-bench encode OLD NEW OUT [WINDOW] [checksum] [interleaved]"
+                 " | decode OLD DELTA OUT [CHUNK] | pairs ITEMS DIR\n");
+    return 2;
+}
+
 }  // namespace
 
 }  // namespace appatlas
@@ -82,12 +133,15 @@
         }
         return 0;
     }
-    if (argc < 5) {
-        std::fprintf(stderr,
-                     "usage: vcdiff-bench encode OLD NEW OUT [WINDOW] | decode OLD DELTA OUT"
-                     " | pairs ITEMS DIR\n");
-        return 2;
-    }
+    if (argc < 5) return Usage();
+    const bool encoding = std::strcmp(argv[1], "encode") == 0;
+    appatlas::vcdiff::EncodeOptions options;
+    size_t chunkSize = 16384;
+    // Checked before any file is opened, so that a mistyped option leaves an existing OUT as it
+    // is.
+    const bool understood = encoding ? ParseEncodeOptions(argc - 5, argv + 5, &options)
+                                     : ParseChunkSize(argc - 5, argv + 5, &chunkSize);
+    if (!understood) return Usage();
     std::string source, input;
     // argv[2] is always the source; argv[3] is the new file when encoding and the delta when
     // decoding.
@@ -97,10 +151,7 @@
     // Unbuffered: one write per append, no buffer of our own.
     std::setvbuf(out, nullptr, _IONBF, 0);
     bool ok;
-    if (std::strcmp(argv[1], "encode") == 0) {
-        appatlas::vcdiff::EncodeOptions options;
-        // The window size is set only when given, else EncodeOptions keeps its own.
-        if (argc > 5) options.windowSize = std::strtoul(argv[5], nullptr, 10);
+    if (encoding) {
         std::string delta =
             appatlas::vcdiff::EncodeDelta(source.data(), source.size(), input.data(), input.size(), options);
         ok = std::fwrite(delta.data(), 1, delta.size(), out) == delta.size();
@@ -109,16 +160,21 @@
         FileSink sink(out);
         decoder.StartDecoding(source.data(), source.size());
         ok = true;
-        // The delta is fed in 16 KiB chunks, e.g. 40,000 bytes as 16,384, 16,384 and 7,232; the
-        // loop stops at the first chunk the decoder rejects.
-        const size_t kChunk = 16384;
-        for (size_t at = 0; ok && at < input.size(); at += kChunk) {
-            size_t n = input.size() - at < kChunk ? input.size() - at : kChunk;
+        // The delta is fed in chunks of chunkSize, e.g. 40,000 bytes by default as 16,384, 16,384
+        // and 7,232; the loop stops at the first chunk the decoder rejects.
+        for (size_t at = 0; ok && at < input.size(); at += chunkSize) {
+            size_t n = input.size() - at < chunkSize ? input.size() - at : chunkSize;
             ok = decoder.DecodeChunkToInterface(input.data() + at, n, &sink);
+        }
+        ok = ok && decoder.FinishDecoding();
+        // Only the decoder's own failures have a reason to tell; a failed write is not one.
+        if (!ok) {
+            std::fprintf(stderr, "vcdiff-bench: delta refused: %s\n",
+                         appatlas::vcdiff::DescribeDecodeRefusal(decoder.Refusal()));
         }
         // Decoding counts as done only if FinishDecoding succeeds and every write reached the
         // file.
-        ok = ok && decoder.FinishDecoding() && sink.ok();
+        ok = ok && sink.ok();
     }
     // The file is closed on every path, and a failed close also fails the run.
     ok = std::fclose(out) == 0 && ok;
